The tests for opening an interface with -l leave several awkward values untried. On lpt and lptb, the only failure tested is a missing port 1 with plain -a, so asking for a port the machine lacks is not covered. lpt has no case for -l 1 or for a port with no reader on it, and the cards are not tried with -l 3. The failure tests also do not notice whether a run that never opened a port still writes to one. Cover these cases, including a missing port 1 when -l asks for port 2, with the program's behaviour unchanged.

The failing openings of lpt and lptb are each described by one row, no_port, which removes port 1 with --lpt 1=0 and runs -a. That row covers the opening made at start-up and nothing else. The opening that -l asks for can fail too, when the BIOS table holds no address for the requested port, and neither reader has a row for it. A regression that printed the wrong port number, or that carried on with the old port, would pass these tests.

The second gap is in the test body. EndsWithStatusOneAndItsMessage checks the status and the text, but it calls run_sim with capture_trace false, so port writes go unseen. Bus::end_run runs the idle sequence only if opened_ is set, which matters here: when port 1 is missing, no port address is known and there is nothing to put to rest. A run that wrote its idle values anyway would still print the right message and end with status 1.

The trace expectation follows from that rule. If start-up itself finds no port 1, no opening has succeeded and the trace should be empty. If start-up succeeds and a later -l fails, the idle sequence is due, so the trace cannot be empty. The xc row absent also leaves writes behind, because the device has to be probed before it can be declared missing. A boolean on FailCase expresses this, true by default, with false only on the rows where port 1 has no address. The existing xc rows that get past the port lookup then need no change.

I compare only whether the trace is empty, not its exact contents. The idle writes differ between interfaces, and the port addresses they use after a failed second lookup depend on how find_port stores its results, which I would have to check first. Emptiness follows from the opened_ rule in bus.h and, for the xc row absent, from the probe's own writes, so it is the claim I can make for every row. Printing the trace when the check fails shows which write was unexpected.

For the readers, LptbBackend derives from LptBackend, whose find_port does the lookup, and their present no_port rows are identical. Repeating three more rows for each would double the text and let the two lists drift apart. I prefer one shared list that both keys of FAILED_OPENINGS refer to. The table keeps an entry per interface, so the check that every parallel port has its failures goes on working. The xc wording differs, with SPP/EPP in the message, so its rows stay separate.

Take --lpt 2=0 with -l 2 -a on lpt. No present row runs that, so whatever happens goes unnoticed. With the new row, the run has to end with status 1, print "\nCan't find address of parallel port 2...\n" and nothing more, and leave a trace that is not empty, since port 1 was opened at start-up. Because the output is compared whole, the row also shows that the -a after the failed -l never prints an analysis. A further row asks for port 3 without configuring any port, which should name port 3 in the same way.

The order of the openings deserves a row as well. With --lpt 1=0 and -l 2 -a, someone might expect the request for port 2 to rescue the run. Port 1 is opened at start-up before -l takes effect, so the message names port 1, not port 2, and nothing is written. I add this for the readers and for xc. It needs no second --lpt option, because the port number in the message already tells which lookup ended the run.

Among the successful openings, lpt starts with port2, where the reader is attached to the selected port. I add -l 1, which selects again the port already opened at start-up and should print nothing before the normal analysis. I also add a case where port 2 exists but the reader stays on port 1. That opening succeeds and announces 278-27A, yet the title must not appear in the analysis. It is the counterpart of a missing port: the address is there but the cartridge is not.

For the cards, card_openings tries -l 2 with the card at each base. Io8255Backend documents OTHER_BASE as the card for every -l value other than 1, so a version that treated 2 specially and rejected or ignored 3 would slip through. With --card-base 0x310, -l 3 should print no address and reach the cartridge; with the card at its default base, -l 3 should miss it. Two rows pin both sides, and they serve both cards because the list is shared.

I stay with small port numbers and leave out negative or very large values, since what happens to those depends on how the options are parsed, which probably belongs in the option tests. Each check rests on messages the tests already expect or on rules stated in the bus headers, so the program itself needs no change.

@@ -66,7 +66,10 @@
 // Each program on a parallel port has openings of its own; the interface is the key's.
 const ByInterface<std::vector<OpenCase>> PORT_OPENINGS{
     {"lpt",
-     {{"port2",
+     {{"port1", "", {}, {"-l", "1"}, "", true},
+      // Port 2 is there, but the reader hangs on port 1.
+      {"elsewhere", "", PORT2, {"-l", "2"}, "Parallel port 2 is located at 278-27A\n", false},
+      {"port2",
        "",
        {"--lpt", "2=0x278", "--attach", "2"},
        {"-l", "2"},
@@ -107,7 +110,10 @@
             {"zero", "", moved, {"-l", "0"}, zero_message, true},
             {"card_at_default", "", {}, {"-l", "0"}, zero_message, false},
             {"two", "", moved, {"-l", "2"}, "", true},
-            {"two_card_at_default", "", {}, {"-l", "2"}, "", false}};
+            {"two_card_at_default", "", {}, {"-l", "2"}, "", false},
+            // 2 is not special: a larger number means the same base.
+            {"three", "", moved, {"-l", "3"}, "", true},
+            {"three_card_at_default", "", {}, {"-l", "3"}, "", false}};
 }
 
 std::vector<OpenCase> every_opening() {
@@ -151,6 +157,7 @@
     std::vector<std::string> sim_options;
     std::vector<std::string> program_options;
     std::string out;
+    bool writes_ports = true;  // false when port 1 has no address: nothing was ever opened
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
@@ -166,23 +173,56 @@
     std::vector<std::string> sim_options{"--rom", "cart.gb"};
     sim_options.insert(sim_options.end(), c.sim_options.begin(), c.sim_options.end());
     const SimRunResult run =
-        run_sim(sim_args(c.interface, sim_options, c.program_options), false, dir.path());
+        run_sim(sim_args(c.interface, sim_options, c.program_options), true, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
-}
+    // The idle sequence is due only once a port has been opened.
+    EXPECT_EQ(run.trace.empty(), !c.writes_ports) << run.trace;
+}
+
+// Both wirings of the reader look a port up alike, at start-up and again for -l.
+const std::vector<FailCase> READER_FAILURES{
+    {"no_port",
+     "",
+     {"--lpt", "1=0"},
+     {"-a"},
+     "\nCan't find address of parallel port 1...\n",
+     false},
+    // Port 1 is opened at start-up, whatever -l asks for.
+    {"first_port_missing",
+     "",
+     {"--lpt", "1=0"},
+     {"-l", "2", "-a"},
+     "\nCan't find address of parallel port 1...\n",
+     false},
+    {"second_port_missing",
+     "",
+     {"--lpt", "2=0"},
+     {"-l", "2", "-a"},
+     "\nCan't find address of parallel port 2...\n"},
+    {"third_port_missing",
+     "",
+     {},
+     {"-l", "3", "-a"},
+     "\nCan't find address of parallel port 3...\n"}};
 
 // Only an opening on a parallel port can fail: a card is taken at its address unasked.
 const ByInterface<std::vector<FailCase>> FAILED_OPENINGS{
-    {"lpt",
-     {{"no_port", "", {"--lpt", "1=0"}, {"-a"}, "\nCan't find address of parallel port 1...\n"}}},
-    {"lptb",
-     {{"no_port", "", {"--lpt", "1=0"}, {"-a"}, "\nCan't find address of parallel port 1...\n"}}},
+    {"lpt", READER_FAILURES},
+    {"lptb", READER_FAILURES},
     {"xc",
      {{"no_port",
        "",
        {"--lpt", "1=0"},
        {"-a"},
-       "\nCan't find address of SPP/EPP parallel port 1...\n"},
+       "\nCan't find address of SPP/EPP parallel port 1...\n",
+       false},
+      {"first_port_missing",
+       "",
+       {"--lpt", "1=0"},
+       {"-l", "2", "-a"},
+       "\nCan't find address of SPP/EPP parallel port 1...\n",
+       false},
       {"absent", "", {"--xc-mode", "none"}, {"-a"}, "\n\nNo GB-Xchanger present !\a\n\n"},
       // Whatever port 1 answered, a silent port 2 ends the run.
       {"second_port_silent",
